A client that sends the protocol's ping request to check that the server is alive gets a method-not-found error, so it may take a working server for a broken one. A ping should succeed with an empty result, whether or not anybody is signed in.

In dispatch, a method name that matches none of the comparisons reaches the last co_return, which pairs the request's id with methodNotFound(). "ping" has no comparison of its own, so it ends there. The Model Context Protocol defines ping as a basic liveness check that either side may send and that the receiver answers promptly with an empty result. A client that treats an error reply as a sign of a dead connection could therefore give up on a server that works.

The reply belongs in dispatch, next to the other methods. I don't route it through handleToolCall, because ping is not a tool, and its answer says only that the server is responding. For the same reason it must not depend on the mail account: a signed-out user still has a live server, and a failing tool call can report that state itself. A small pingResult() beside initializeResult() and toolsListResult() follows the pattern already used for fixed results. It returns json::object() rather than a default JSONValue, because a default boost::json::value is null, while the protocol expects an object.

Take a request with id 7 and method "ping". Under the present lines, the response carries id 7 and the methodNotFound error. Under the new lines, it carries id 7 and the result {}. A request with id 7 and method "pong" still gets the methodNotFound error, since the comparison is exact. If a ping arrives without an id, dispatch produces a response as it does for other methods, and handleRPC drops it for a notification, as the comment at the end of dispatch already says of unknown methods.

Any params sent with a ping are ignored. A test should pin down that the id comes back, that the result is an empty object rather than null, and that an unknown method still fails. It should also check that a ping without an id gets status 202 and an empty body. The comment at the top of the file lists how requests are answered, so it should mention ping as well.

@@ -1,9 +1,9 @@
 /*
  * Answers MCP requests: handleRPC decodes the body, dispatch picks by method name, and tools/call
- * looks up a tool, checks its required arguments and runs it. A parse failure gets a JSON-RPC
- * error with no id. Notifications, and methods without an answer, get 202 with an empty body. A
- * tool's outcome, good or failed, becomes a text content result with isError rather than a
- * JSON-RPC error.
+ * looks up a tool, checks its required arguments and runs it. ping gets an empty result, whether or
+ * not anybody is signed in. A parse failure gets a JSON-RPC error with no id. Notifications, and
+ * methods without an answer, get 202 with an empty body. A tool's outcome, good or failed, becomes a
+ * text content result with isError rather than a JSON-RPC error.
  */
 #include "mcp/MCPDispatch.h"
 
@@ -66,6 +66,12 @@
           {"serverInfo", {{"name", "ondrel"}, {"version", "1.0.0"}}}};
 }
 
+// A ping asks only whether the server still answers. The protocol wants an empty object for it, not
+// null; what is wrong with the account is for the tools to tell.
+JSONValue pingResult() {
+  return json::object();
+}
+
 JSONValue toolsListResult() {
   json::array list;
   for (const auto* tool : tools::mcpTools)
@@ -109,6 +115,8 @@
     co_return JSONRPCResponse{std::move(request.id), toolsListResult()};
   if (request.method == "tools/call")
     co_return co_await handleToolCall(std::move(request));
+  if (request.method == "ping")
+    co_return JSONRPCResponse{std::move(request.id), pingResult()};
   // Any other method, notification or not, yields methodNotFound; handleRPC then drops that
   // response for a notification.
   co_return JSONRPCResponse{std::move(request.id), methodNotFound()};
